In a wide view, the utilisation detail wastes its width. The torque over the cycle and the motor heating are drawn as long flat strips across the whole view, below the bars and the torque–speed chart, so the user has to scroll even though there is plenty of room at the side. Where the width takes a further column of readable charts and the height does not take today's layout, the parts should share that width, and the view should ask for correspondingly less height. Narrower views, and views already high enough, should keep their present layout.

`PlacesIn` knows only two layouts today. The boolean `wide` is true once the area holds two charts of `kChartChars` characters. The bars then stand beside the torque–speed chart, and the torque over the cycle and the heating lie below across the full width. Otherwise all four parts are stacked. No width, however large, gives a third possibility.

The cost appears in the height. In the wide case the parts need the taller of bars and chart, then two pads, the torque-time height and the heating height. `heightForWidth` calls `PlacesIn` with a height of 0 and returns that sum plus the margins. Beyond the two-chart threshold a wider view only stretches the parts sideways, and the height it asks for hardly drops. The class comment says the charts lie beside each other where the width takes them, so this falls short of the view's own intention.

I add a third layout: the bars, then the torque–speed chart, then a last column with the torque over the cycle above the heating. Putting all four parts in one row would need far more width. Setting the torque over the cycle and the heating side by side under the present top row would save less height. It would also break an ordering that the charts window test relies on, namely that the heating starts at or below the bottom of the torque over the cycle. Stacking those two in the last column keeps that ordering, and it keeps their time axes one above the other.

The width threshold follows the existing rule: three times `kChartChars` for three columns, as two times is for two. With a share of 0.3 for the bars, an area of 180 characters leaves the bars 53 characters. That is close to the 54.2 characters they get today at the two-column threshold of 120. Each chart column then gets 61.5 characters, which is still above the 60 that the constants call readable.

Width alone is not a good enough criterion, though. If the view is also high, three columns would stretch the torque–speed chart into a tall, narrow shape, while the present layout shows everything without scrolling and with wider charts. So when the width allows three columns, I first check whether the area is high enough for two, and if it is, two columns stay. The new layout therefore appears only where today's would not fit.

That check fits well with `heightForWidth`. It passes a height of 0, so the two-column need is never met there and the answer is the smaller, three-column height. A scrolling parent that then gives the view more room gets three columns with the charts stretched, up to the height at which two columns fit. From there on it gets today's layout.

The height check needs the total need of a layout as a number before anything is placed. At present that sum is written out twice, inside the two `spare` expressions. I move it into `HeightNeeded`, with one case per arrangement, and `spare` becomes a single expression. The two old sums keep their terms: two pads in the two-column case and three in the stacked case.

The bars' height depends on their width, because a narrow width puts each limit's row on two lines. The two-column need must therefore be computed with the two-column bars width, not with the narrower one of three columns. That is why `barsHeight` becomes a lambda that takes the arrangement, with `BarsWidth` supplying the width. The eight-line fallback for a view without a utilisation stays as it is.

Take an average character width of 7, a line height of 16, bars that need 160 and a heating chart of 11 lines, which is 176. The torque–speed chart needs 272 and the torque over the cycle 231.2. A view 1400 wide has an area of 1386. Today the need is 272 + 14 + 231.2 + 176 = 693.2, `heightForWidth` gives 701, and the torque over the cycle is a strip of 1386 by 231.2, about six times as wide as high.

With three columns, the last column needs 231.2 + 7 + 176 = 414.2, which is the largest of the three, so `heightForWidth(1400)` gives 422. The torque–speed chart is then 474.6 by 414.2 and the torque over the cycle 474.6 by 231.2. If the same view is 600 high, the area is 593 high, and the torque–speed chart reaches down the full 593. The torque over the cycle grows to 410 and the heating stays at 176. At a height of 800 the area is 793 high, which exceeds 693.2, so two columns are used exactly as today.

The heating keeps its own height in every arrangement, and only the torque over the cycle takes the spare room in the last column. This matters for a motor without a thermal time constant, whose heating part is just a title and a line of text. The charts window test expects that part to stay under four lines, so stretching it to fill the column would be wrong.

The heating rectangle now takes its left edge and width from the torque over the cycle instead of from the area. In the two existing layouts the two are identical, so nothing moves there. In three columns the heating ends exactly at the foot of the tallest column, because the torque-time height is the column height less a pad and the heating. `heightForWidth` can therefore go on reading `p.heating.bottom()`, and I only record in its comment why that is enough.

`sizeHint` keeps its preferred width of 124 characters. After the pads, that leaves an area of 122 characters, which is two columns, so the hinted size does not change. A default that asked for three columns would make the detail demand a very wide window. The height requested drops abruptly at the new threshold, but it already does so at the present one when the layout goes from stacked to two columns.

A test should pin down three sizes. At a width well past three charts and the height from `heightForWidth`, the torque over the cycle should start to the right of the torque–speed chart, the heating should lie below it in the same column, and no two parts should intersect. At the same width and a generous height, the torque over the cycle should again span from the bars' left edge. Just below the threshold, the two-column layout should hold at any height. The existing checks, which compare the rectangles for overlap and order, should pass in all three layouts.

@@ -10,12 +10,61 @@
 
 // The bars take a little under half the width beside the torque–speed chart.
 constexpr qreal kBarsShare = 0.46;
+// Beside two columns of charts they take a little under a third.
+constexpr qreal kBarsShareOfThree = 0.3;
 // A chart reads well from about this many lines high and characters wide.
 constexpr qreal kChartLines = 17;
 constexpr qreal kChartChars = 60;
 // The torque over the cycle a little lower, the heating below it lower still.
 constexpr qreal kTorqueTimeShare = 0.85;
 constexpr qreal kHeatingLines = 11;
+
+// How the parts lie: all one below the other; the bars beside the
+// torque–speed chart and the other charts below across the width; or the
+// bars, the torque–speed chart and, in the last column, the torque over the
+// cycle above the heating.
+enum class Arrangement { Stacked, TwoColumns, ThreeColumns };
+
+// The heights the parts need at their readable size.
+struct PartHeights {
+    qreal bars, chart, torqueTime, heating;
+};
+
+// The most columns an area `width` wide takes with its charts readable.
+Arrangement ArrangementFor(const QFontMetricsF& m, qreal width) {
+    const qreal chartWidth = m.averageCharWidth() * kChartChars;
+    if (width >= chartWidth * 3) {
+        return Arrangement::ThreeColumns;
+    }
+    return width >= chartWidth * 2 ? Arrangement::TwoColumns : Arrangement::Stacked;
+}
+
+// The width of the bars in an area `width` wide.
+qreal BarsWidth(Arrangement arrangement, qreal width, qreal pad) {
+    switch (arrangement) {
+        case Arrangement::ThreeColumns:
+            return width * kBarsShareOfThree - pad;
+        case Arrangement::TwoColumns:
+            return width * kBarsShare - pad;
+        case Arrangement::Stacked:
+            break;
+    }
+    return width;
+}
+
+// The height of the whole arrangement, `pad` between parts one below the
+// other.
+qreal HeightNeeded(Arrangement arrangement, const PartHeights& need, qreal pad) {
+    switch (arrangement) {
+        case Arrangement::ThreeColumns:
+            return std::max({need.bars, need.chart, need.torqueTime + pad + need.heating});
+        case Arrangement::TwoColumns:
+            return std::max(need.bars, need.chart) + 2 * pad + need.torqueTime + need.heating;
+        case Arrangement::Stacked:
+            break;
+    }
+    return need.bars + 3 * pad + need.chart + need.torqueTime + need.heating;
+}
 
 }  // namespace
 
@@ -63,36 +112,56 @@
     const qreal pad = m.averageCharWidth();
     const QRectF area = QRectF(QPointF(0, 0), size).adjusted(pad, pad / 2, -pad, -pad / 2);
     const qreal chartHeight = m.height() * kChartLines;
-    const bool wide = area.width() >= m.averageCharWidth() * kChartChars * 2;
-    qreal barsHeight = m.height() * 8;
-    if (shown_) {
-        barsHeight = BarsHeight(m, wide ? area.width() * kBarsShare - pad : area.width(), *shown_, texts_);
-    }
+    // The bars' height follows their width, and so the arrangement.
+    const auto barsHeight = [&](Arrangement arrangement) {
+        return shown_ ? BarsHeight(m, BarsWidth(arrangement, area.width(), pad), *shown_, texts_)
+                      : m.height() * 8;
+    };
     const qreal torqueTimeHeight = chartHeight * kTorqueTimeShare;
     const qreal heatingHeight =
         shown_ ? HeatingChartHeight(m, shown_->heating, kHeatingLines) : m.height() * kHeatingLines;
+    Arrangement arrangement = ArrangementFor(m, area.width());
+    PartHeights need{barsHeight(arrangement), chartHeight, torqueTimeHeight, heatingHeight};
+    if (arrangement == Arrangement::ThreeColumns) {
+        // A view high enough for two columns keeps them: three would only
+        // make its charts narrow and tall.
+        PartHeights two = need;
+        two.bars = barsHeight(Arrangement::TwoColumns);
+        if (area.height() >= HeightNeeded(Arrangement::TwoColumns, two, pad)) {
+            arrangement = Arrangement::TwoColumns;
+            need = two;
+        }
+    }
+    const qreal needed = HeightNeeded(arrangement, need, pad);
+    const qreal spare = std::max(0.0, area.height() - needed);
     Places p;
-    if (wide) {
+    p.bars = QRectF(area.topLeft(), QSizeF(BarsWidth(arrangement, area.width(), pad), need.bars));
+    if (arrangement == Arrangement::ThreeColumns) {
+        // Both columns of charts end at the same foot; the heating keeps
+        // its height, the torque over the cycle takes the rest above it.
+        const qreal height = needed + spare;
+        const qreal left = area.left() + area.width() * kBarsShareOfThree + pad;
+        const qreal columnWidth = (area.right() - left - 2 * pad) / 2;
+        p.chart = QRectF(left, area.top(), columnWidth, height);
+        p.torqueTime =
+            QRectF(p.chart.right() + 2 * pad, area.top(), columnWidth, height - pad - heatingHeight);
+    } else if (arrangement == Arrangement::TwoColumns) {
         // Bars beside the torque–speed chart, the torque over the cycle
         // and the heating below across the width; room beyond the need
         // goes to the charts.
-        const qreal top = std::max(barsHeight, chartHeight);
-        const qreal spare = std::max(0.0, area.height() - top - 2 * pad - torqueTimeHeight - heatingHeight);
-        const qreal topHeight = top + spare / 2;
-        p.bars = QRectF(area.topLeft(), QSizeF(area.width() * kBarsShare - pad, barsHeight));
+        const qreal topHeight = std::max(need.bars, chartHeight) + spare / 2;
         p.chart = QRectF(QPointF(area.left() + area.width() * kBarsShare + pad, area.top()),
                          QSizeF(area.width() * (1 - kBarsShare) - pad, topHeight));
         p.torqueTime =
             QRectF(area.left(), area.top() + topHeight + pad, area.width(), torqueTimeHeight + spare / 2);
     } else {
-        const qreal spare = std::max(
-            0.0, area.height() - barsHeight - 3 * pad - chartHeight - torqueTimeHeight - heatingHeight);
-        p.bars = QRectF(area.topLeft(), QSizeF(area.width(), barsHeight));
         p.chart = QRectF(area.left(), p.bars.bottom() + pad, area.width(), chartHeight + spare / 2);
         p.torqueTime =
             QRectF(area.left(), p.chart.bottom() + pad, area.width(), torqueTimeHeight + spare / 2);
     }
-    p.heating = QRectF(area.left(), p.torqueTime.bottom() + pad, area.width(), heatingHeight);
+    // Always right below the torque over the cycle, as wide as it.
+    p.heating =
+        QRectF(p.torqueTime.left(), p.torqueTime.bottom() + pad, p.torqueTime.width(), heatingHeight);
     return p;
 }
 
@@ -113,7 +182,8 @@
 }
 
 int UtilisationView::heightForWidth(int width) const {
-    // The height the parts need at this width, nothing to spare.
+    // The height the parts need at this width, nothing to spare: as many
+    // columns as the width takes. No part ends below the heating.
     const Places p = PlacesIn(QSizeF(width, 0));
     const QFontMetricsF m(font());
     return static_cast<int>(std::ceil(p.heating.bottom() + m.averageCharWidth() / 2));
@@ -121,6 +191,7 @@
 
 QSize UtilisationView::sizeHint() const {
     const QFontMetrics m = fontMetrics();
+    // Two columns; a wider view may take three, but none asks for them.
     const int width = m.averageCharWidth() * static_cast<int>(kChartChars) * 2 + m.averageCharWidth() * 4;
     return {width, heightForWidth(width)};
 }
